The settings store can find and load the settings of the running process from XDG_CONFIG_HOME, HOME and PAVO_COM1, but the tests pass paths and defaults in by hand. A mix-up in the environment lookup, such as reading the wrong variable or dropping the port from PAVO_COM1, would therefore go unnoticed. Please cover the argument-free path and load calls: the folder they choose, a file read back whole, the defaults when the file or a setting is missing, and the report of a faulty line. The tests must not depend on the tester's own variables, nor change them for later tests.

The store has two ways in. `DownloadSettingsPath` and `LoadDownloadSettings` each have an overload that takes everything as arguments, and one without arguments that takes the values from the environment of the process. The tests here work with the first kind: the path test hands over values such as `nullptr` and `""`, and its comment says outright that the environment stays untouched. The loads get a path from a `TempDirectory`, or in one case an empty path, together with `kDefaults`.

That is a sound way to test the rules, but it leaves the connection to the real environment unchecked. The argument-free overloads are probably thin, yet thin code is where two `getenv` names get swapped or a default port is dropped. `kDefaults` makes the second mistake especially easy to miss, because it is deliberately built from a null port. No check made against it can tell whether PAVO_COM1 reaches a load at all.

Take a load of a missing file. Today `LoadDownloadSettings(dir.File("none/download.conf"), kDefaults)` is expected to hand back `kDefaults`, whose port is `/dev/ttyUSB0` according to the header. With PAVO_COM1 set to `/dev/ttyS7` and no file in the config folder, the argument-free load should give the port `/dev/ttyS7`, while the rate stays 4800, `dtr` stays true and `monitor` stays false. If the variable were ignored, the port would come back as `/dev/ttyUSB0`, and the new comparison would fail.

To test this I have to change the environment, which the whole test process shares. Calling `setenv` directly in each test would leave the values behind for whatever runs next, and resetting them by hand at the end is easy to forget. A small scoped object, `ScopedEnvironment`, solves both problems: its constructor sets the values and its destructor puts the old ones back. `FileSizeLimit` in the test support header already treats a process-wide limit the same way, so the pattern is familiar here.

I want this object to take all three variables together rather than one variable each. A test that set XDG_CONFIG_HOME alone would still see the tester's PAVO_COM1, and its result would then vary from one machine to another. With three required constructor arguments, every test has to say what each variable holds, and `std::nullopt` says that it is not set.

The difference between unset and empty matters when restoring. If HOME was unset before, putting back an empty string would not be the same state. So the saved value is an `std::optional<std::string>`, and an absent value leads to `unsetenv`. The old text also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. `Exchange` therefore builds its `old` value first and only then touches the variable. Copying the object is deleted, since a copy would restore the same values a second time.

For the path I need two cases. With `/x/cfg` and `/home/u` in the environment, the result is `/x/cfg/vortan/download.conf`. With XDG_CONFIG_HOME unset and the same HOME, it is `/home/u/.config/vortan/download.conf`. The second environment can simply be created inside the scope of the first, because local objects are destroyed in reverse order: the inner one restores the outer values, and the outer one then restores those of the tester.

For the load I want a file whose fields all differ from the defaults, namely `/dev/ttyACM0`, 57600, false and true. PAVO_COM1 holds `/dev/ttyS7` at the same time, so the check also shows that a port in the file wins over the one in the environment. The problem text must be empty as well, since otherwise a load could return the right settings and still complain.

One precaution concerns where that file is written. Saving to `DownloadSettingsPath()` would look natural, but if the lookup were ever broken, the test could overwrite the tester's real settings. I therefore spell the path out under the `TempDirectory`. The argument-free calls then only ever read, and a broken lookup leads to a failed check instead of lost settings.

A file that holds only some of the settings deserves its own step. With `baud = 57600` as its one line, the rate must come from the file and the port must still be `/dev/ttyS7`. This follows from the header, which promises every setting of a sound line and the defaults for the rest. I can build the expectation from `kDefaults` by changing the port and then the rate, so the test states exactly what differs. It also loads three times within one process, twice before and once after the file appears, so a result remembered from the first load would be caught.

The last case is a faulty file. The text `port = /dev/ttyS0` followed by `baud = fast` is already used for the load with a path, and it should give the same message through the environment: `download.conf line 2: baud fast is no rate of the loader`. An argument-free load that discarded the problem would otherwise look just like a clean one. I check only the message here, because the settings that accompany a fault are a question for the parser.

Besides the tests themselves, the includes need `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the saved values. The opening comment should also mention the environment, since the file now covers more than explicit paths. The existing checks keep their expectations, and the remark that the path test leaves the environment untouched remains true, because that test still passes its values as arguments. The store itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The settings file: where it lies, reading it, and writing it without ever leaving half a file.
+// The calls without arguments run under an environment that the test sets and puts back.
 #include "vortan/download/DownloadSettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/vortan/objfile/TempDirectory.h"
 
@@ -22,6 +26,41 @@
 // is expected.
 const DownloadSettings kDefaults = DefaultDownloadSettings(nullptr);
 
+// While it lives, the process has these values of the variables that the store asks for (no value:
+// not set). It takes all three, so none of the tester's own can reach a test by oversight.
+class ScopedEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedEnvironment(const Value& xdgConfigHome, const Value& home, const Value& pavoCom1)
+      : oldXdgConfigHome_(Exchange("XDG_CONFIG_HOME", xdgConfigHome)),
+        oldHome_(Exchange("HOME", home)),
+        oldPavoCom1_(Exchange("PAVO_COM1", pavoCom1)) {}
+  ~ScopedEnvironment() {
+    Exchange("XDG_CONFIG_HOME", oldXdgConfigHome_);
+    Exchange("HOME", oldHome_);
+    Exchange("PAVO_COM1", oldPavoCom1_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Sets or unsets the variable and returns what it held before.
+  static Value Exchange(const char* name, const Value& value) {
+    Value old;
+    if (const char* current = std::getenv(name)) old = current;
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    return old;
+  }
+
+  Value oldXdgConfigHome_;
+  Value oldHome_;
+  Value oldPavoCom1_;
+};
+
 // The values of XDG_CONFIG_HOME and HOME come in as arguments, so the environment stays untouched.
 // A null, empty or relative config folder counts as not set; with no usable HOME either, the path
 // is empty.
@@ -32,6 +71,13 @@
   EXPECT_EQ(DownloadSettingsPath("relative/cfg", "/home/u"), "/home/u/.config/vortan/download.conf");
   EXPECT_EQ(DownloadSettingsPath(nullptr, nullptr), "");
   EXPECT_EQ(DownloadSettingsPath(nullptr, ""), "");
+}
+
+TEST(DownloadSettingsStore, TheProcessEnvironmentNamesTheFile) {
+  const ScopedEnvironment both("/x/cfg", "/home/u", std::nullopt);
+  EXPECT_EQ(DownloadSettingsPath(), "/x/cfg/vortan/download.conf");
+  const ScopedEnvironment homeAlone(std::nullopt, "/home/u", std::nullopt);
+  EXPECT_EQ(DownloadSettingsPath(), "/home/u/.config/vortan/download.conf");
 }
 
 TEST(DownloadSettingsStore, SavedSettingsAreReadBackAndTheFoldersAreMade) {
@@ -51,6 +97,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The save gets its path spelled out, not from DownloadSettingsPath(): even a broken lookup must
+// not write over the tester's own settings.
+TEST(DownloadSettingsStore, TheProcessLoadReadsTheFileOfItsEnvironment) {
+  TempDirectory dir;
+  const DownloadSettings settings{"/dev/ttyACM0", 57600, false, true};
+  EXPECT_EQ(SaveDownloadSettings(dir.File("cfg/vortan/download.conf"), settings), "");
+  const ScopedEnvironment environment(dir.File("cfg"), dir.File("home"), "/dev/ttyS7");
+  const SettingsParse load = LoadDownloadSettings();
+  EXPECT_EQ(load.problem, "");
+  EXPECT_EQ(load.settings, settings);
+}
+
 TEST(DownloadSettingsStore, NoFileGivesTheDefaultsWithoutAProblem) {
   TempDirectory dir;
   // The folder is missing too, and that counts the same as a missing file.
@@ -58,6 +116,20 @@
   EXPECT_EQ(load.problem, "");
   EXPECT_EQ(load.settings, kDefaults);
   EXPECT_EQ(LoadDownloadSettings("", kDefaults).settings, kDefaults);
+}
+
+TEST(DownloadSettingsStore, TheProcessLoadTakesWhatIsMissingFromItsEnvironment) {
+  TempDirectory dir;
+  const ScopedEnvironment environment(dir.File("cfg"), dir.File("home"), "/dev/ttyS7");
+  DownloadSettings expected = kDefaults;
+  expected.port = "/dev/ttyS7";
+  EXPECT_EQ(LoadDownloadSettings().problem, "");
+  EXPECT_EQ(LoadDownloadSettings().settings, expected);
+  // A file with nothing but a rate leaves the port to the environment.
+  std::filesystem::create_directories(dir.File("cfg/vortan"));
+  WriteText(dir.File("cfg/vortan/download.conf"), "baud = 57600\n");
+  expected.baudRate = 57600;
+  EXPECT_EQ(LoadDownloadSettings().settings, expected);
 }
 
 // The problem names the file by its last part, not by its whole path.
@@ -76,6 +148,14 @@
   WriteText(dir.File("file"), "");
   EXPECT_EQ(LoadDownloadSettings(dir.File("file/download.conf"), kDefaults).problem,
             "download.conf cannot be read: Not a directory");
+}
+
+TEST(DownloadSettingsStore, TheProcessLoadReportsAFaultyLine) {
+  TempDirectory dir;
+  std::filesystem::create_directories(dir.File("cfg/vortan"));
+  WriteText(dir.File("cfg/vortan/download.conf"), "port = /dev/ttyS0\nbaud = fast\n");
+  const ScopedEnvironment environment(dir.File("cfg"), dir.File("home"), std::nullopt);
+  EXPECT_EQ(LoadDownloadSettings().problem, "download.conf line 2: baud fast is no rate of the loader");
 }
 
 TEST(DownloadSettingsStore, AnExistingFileIsReplacedWholeAndALinkToItStays) {
